Lines and polygon edges that run far outside the back buffer are still stepped through pixel by pixel, and each point is tested only to be thrown away. The cost therefore follows the length of the line and not what lands on the screen. A drawn line should only take steps for its on-screen pixels, and a span edge only for the rows of the screen. The output must stay exactly as it is: the same pixels for a line in either direction, and the same span columns, including those left or right of the screen.

The walk behind draw_line and draw_line_array calls visit on every point from (x0, y0) to (x1, y1), wherever those points lie. The rejection happens inside the two lambdas. The one in draw_line tests both coordinates against screen_w and screen_h, and the one in draw_line_array returns early when y is outside the rows. The picture is correct, but a long line that barely touches the screen costs as much as a fully visible line of the same length.

A horizontal line from (-1000, 10) to (1000, 10) shows it. Today the y0 == y1 branch visits 2001 points and draw_line writes 150 of them. The other 1851 visits do nothing but fail the test on x. A line that misses the screen entirely is worse, because every visit is wasted.

The obvious remedy is to cut the endpoints to the screen rectangle and walk between the cut points, but that changes the picture. The minor axis starts with an error term of half of n, and a walk restarted at a cut point would start again at half of its own, smaller n. The error term that the full walk carries at that point is usually a different fraction, so the steps on the minor axis could land on other pixels. The comment above line_walk already says that the outline depends on how these terms start, so I keep the original endpoints and only choose which steps to take.

That works because the walk has a closed form. Each step adds delta to err and subtracts n at most once, since err stays below n and delta is at most n. After i steps an axis has therefore moved (err + i * delta) / n pixels, rounded down, and the remainder is its current error term. On the major axis delta equals n and err starts at 0, so this is simply i.

Movement along an axis never turns back, so the steps that keep it on the screen form one contiguous range. step_reaching inverts the closed form to find the first step at which an axis has moved a given distance, and it gives n + 1 when that never happens. clip_axis uses it twice, once for the distance at which the axis enters 0 to size - 1 and once for the distance at which it leaves. The ranges of the two axes are intersected in first and end, with end exclusive.

For the horizontal line above, n is 2000 and the x axis needs to move 1000 pixels to enter and 1150 to leave. The range becomes steps 1000 up to but not including 1150, which is 150 visits for columns 0 to 149. The y axis has delta 0 and row 10 is on the screen, so it narrows nothing.

A sloped line shows that the error term survives the jump. From (-4, -2) to (4, 2), n is 8, dy is 4 and err_y starts at 4. The row enters at step 3 and the column at step 4, so first is 4. skip_steps takes the sum 4 + 4 * 4 = 20 for y, which moves y by 2 to row 0 and leaves err_y at 4, while x arrives at column 0 with err_x at 0. The walk then visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), exactly the points that the present tests let through out of nine visited.

Span edges must not be clipped by column. An edge that lies wholly to the left of the screen still has to lower span[0], because paint_spans clamps a negative left column to 0 and fills from there. If those points were dropped, a polygon that crosses the left side would lose its left bound on those rows. This is why the walk takes a walk_clip: draw_line asks for the screen and draw_line_array for its rows alone. An edge from (-20, 5) to (-20, 500) now takes 115 visits instead of 496, and it still records column -20 on rows 5 to 119.

I drop the separate vertical and horizontal branches. Each would otherwise need its own clipping, and the general loop already gives the same points. With dx equal to 0 and a nonzero dy, err_x starts at half of n and never grows, so x stays put while y moves on each step. The horizontal case is the same with the axes swapped. The loop does a little more arithmetic per point than those branches did, which I accept in exchange for having one path to reason about.

A line whose two endpoints coincide needs care, because n is then 0. In that case step_reaching returns before it divides, since any positive distance exceeds a delta of 0. If the point is within the clip, first is 0 and skip_steps is not called, so its division by n is not reached either. If the point is outside, the range is empty and the function returns. The same early return covers a line that passes a corner without touching the screen, such as (-10, 5) to (5, -10): its rows are valid for steps 0 to 5, but its columns only from step 10.

The products of a distance or step count with n or delta can exceed 32 bits for long lines, so step_reaching and skip_steps compute them as int64_t. The results fit int32_t again, because a step count is at most n and a movement at most delta. A line that lies fully on the screen needs no division at all: both entering distances are at most 0 and both leaving distances exceed their deltas. That matters because the box edges drawn through draw_line and fill_polygon are probably short and mostly visible.

With the range settled before the first visit, the lambdas no longer need their bounds tests. The write in draw_line and the index into fa now rely on line_walk for their safety, so the comment above it has to say that visit only receives points within clip. No signature in the header changes, and callers such as draw_box and the box shadow need no adjustment.

A test should compare both functions with a plain step-by-step walk that filters its points, over endpoints on and beyond all four sides and in both directions. It should include single points on and off the screen, vertical and horizontal lines, and lines that miss a corner. For draw_line_array it should compare the whole of fa, so that a column such as -20 is pinned down along with the visible ones. The direction matters especially, because a walk from the far end is not the mirror of the walk from the near end.

@@ -1,6 +1,7 @@
 // raster.cpp -- projection, the line walk, spans and polygon fills.
 #include "render/raster.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "render/screen.h"
@@ -23,31 +24,51 @@
     return ((x >> 1) - y + (z >> 1) + center_y) >> 6;
 }
 
+// What a walk is clipped to: the screen, or its rows alone.  Span edges need
+// the second: an edge off to one side still bounds the pixels of its rows.
+enum class walk_clip { screen, rows };
+
+// The first step of a walk of n steps at which an axis has moved at least
+// moved pixels, n + 1 if it never does.  After i steps an axis has moved
+// (err + i * delta) / n pixels, rounded down.
+static inline int32_t step_reaching(int32_t moved, int32_t n, int32_t delta, int32_t err)
+{
+    if (moved <= 0)
+        return 0;
+    if (moved > delta)
+        return n + 1;
+    return static_cast<int32_t>((int64_t{moved} * n - err + delta - 1) / delta);
+}
+
+// Narrows the steps from *first up to, not including, *end to those that
+// leave an axis within 0 to size - 1.
+static inline void clip_axis(int32_t start, int32_t step, int32_t n, int32_t delta, int32_t err,
+                             int32_t size, int32_t *first, int32_t *end)
+{
+    int32_t enter = step > 0 ? -start : start - size + 1;
+    int32_t leave = step > 0 ? size - start : start + 1;
+    *first = std::max(*first, step_reaching(enter, n, delta, err));
+    *end = std::min(*end, step_reaching(leave, n, delta, err));
+}
+
+// Moves an axis and its error term on by count steps at once.
+static inline void skip_steps(int32_t count, int32_t n, int32_t delta, int32_t step, int32_t *at,
+                              int32_t *err)
+{
+    int64_t sum = *err + int64_t{count} * delta;
+    *at += step * static_cast<int32_t>(sum / n);
+    *err = static_cast<int32_t>(sum % n);
+}
+
 // The walk from (x0, y0) to (x1, y1) that lines and span edges share; visit
-// is called on every point, the start first and the end last.  The error
+// is called on every point within clip and on no other, in order from the
+// start to the end.  Points outside clip cost no steps.  The error
 // terms start unevenly, so the walk from one end is not the mirror of the
 // walk from the other: every caller keeps the direction of its edges fixed.
 template <typename Visit>
-static inline void line_walk(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Visit visit)
+static inline void line_walk(int32_t x0, int32_t y0, int32_t x1, int32_t y1, walk_clip clip,
+                             Visit visit)
 {
-    int32_t x = x0, y = y0;
-    visit(x, y);
-    if (x0 == x1) {
-        int32_t step = y1 > y0 ? 1 : -1;
-        while (y != y1) {
-            y += step;
-            visit(x, y);
-        }
-        return;
-    }
-    if (y0 == y1) {
-        int32_t step = x1 > x0 ? 1 : -1;
-        while (x != x1) {
-            x += step;
-            visit(x, y);
-        }
-        return;
-    }
     int32_t dx = x1 > x0 ? x1 - x0 : x0 - x1;
     int32_t dy = y1 > y0 ? y1 - y0 : y0 - y1;
     int32_t step_x = x1 > x0 ? 1 : -1;
@@ -55,7 +76,19 @@
     int32_t n = dx >= dy ? dx : dy;
     int32_t err_x = dx >= dy ? 0 : dy >> 1;
     int32_t err_y = dx >= dy ? dx >> 1 : 0;
-    for (int32_t i = 0; i < n; i++) {
+    int32_t first = 0, end = n + 1;
+    clip_axis(y0, step_y, n, dy, err_y, screen_h, &first, &end);
+    if (clip == walk_clip::screen)
+        clip_axis(x0, step_x, n, dx, err_x, screen_w, &first, &end);
+    if (first >= end)
+        return;
+    int32_t x = x0, y = y0;
+    if (first > 0) {
+        skip_steps(first, n, dx, step_x, &x, &err_x);
+        skip_steps(first, n, dy, step_y, &y, &err_y);
+    }
+    visit(x, y);
+    for (int32_t i = first + 1; i < end; i++) {
         err_y += dy;
         if (err_y >= n) {
             err_y -= n;
@@ -72,17 +105,14 @@
 
 void draw_line(uint16_t *screen, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour)
 {
-    line_walk(x0, y0, x1, y1, [screen, colour](int32_t x, int32_t y) {
-        if (x >= 0 && x < screen_w && y >= 0 && y < screen_h)
-            screen[y * screen_w + x] = colour;
+    line_walk(x0, y0, x1, y1, walk_clip::screen, [screen, colour](int32_t x, int32_t y) {
+        screen[y * screen_w + x] = colour;
     });
 }
 
 void draw_line_array(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
-    line_walk(x0, y0, x1, y1, [](int32_t x, int32_t y) {
-        if (y < 0 || y >= screen_h)
-            return;
+    line_walk(x0, y0, x1, y1, walk_clip::rows, [](int32_t x, int32_t y) {
         int32_t *span = &fa[3 + 2 * y];
         if (x < span[0])
             span[0] = x;
